The single-instance tests reach a running editor only through a raw client that sends its whole message in one write. A real second start handing its files over is never exercised, and neither is a listener that takes the connection but never answers. A message that arrives in parts, or that breaks off before its end, is not tried against a live editor either. Please cover these cases, including a handover to the editor that listens after an earlier one has stopped. A mistake there would lose the user's files or open the same autosave twice.

The existing client function, exchange, connects a QLocalSocket, calls socket.write(bytes) once, runs the event loop and returns the answer. That is a good way to send hand-made bytes, but it stands in for the second start instead of running it. SingleInstance::start has four results, and handedOver and noAnswer are the two that decide whether a later start may end quietly. Both deserve a test that goes through start itself.

The obstacle is threading. start takes a timeoutMs and returns a Role directly, so it probably blocks until the running editor has answered. If a test calls it on the thread that owns the serving editor, that editor cannot accept the connection or reply in the meantime. The likely outcome is noAnswer after the default 5000 ms, which says nothing about the protocol.

I therefore run the later start in its own thread with QThread::create, while the test's thread sits in a QEventLoop and lets the editor serve. The SingleInstance is constructed, used and destroyed inside that thread, so its socket never changes threads. A separate helper process would be closer to reality, but it would need another executable and a build change, and the socket traffic would be much the same.

The end of that thread needs some care. QThread::finished is emitted from the worker, while the loop lives in the test's thread, so the quit arrives as a queued call. Even a start that finishes before loop.exec() runs cannot be missed, because the queued call is still waiting. After the loop I call wait(), so the role is read only once the thread has ended. The role is initialised to alone, which none of the new checks on a threaded start accepts.

The first new test follows the contract in the header. An editor serves, a later start brings two paths, one with a space and one with non-ASCII characters, and it must return handedOver. filesReceived must fire once with exactly those two paths. A start without files must also be handed over, and its signal must carry an empty list, since that is how the window is brought forward.

The same test then uses a second data folder. The socket belongs to one data folder, so a start there with a file must become serving, and the first editor's signal count must stay at 2. Without this check, an implementation that sent every start to any running editor would still look right.

The second gap concerns how bytes arrive. A local socket is a stream, so the editor has to collect bytes until decode reports complete. The message for /v/clip.mp4 and /v/subs.srt has 15 header bytes, 4 length bytes and 23 payload bytes, 42 in total. At present exchange passes all 42 to one write, and the editor most likely sees them in one read.

With the new client function the same message goes out as pieces of 5, 12, 10 and 15 bytes. The first cut falls inside the header, the second inside the length, and the third inside the first path. The answer must still be "ok\n", and there must be one signal with both paths. An editor that judged each read on its own, or dropped what it had already read, would fail here.

I let exchange delegate to the function that sends several pieces, so there is one event loop setup and its existing calls keep their form. The first piece is written right after connectToServer, exactly as the single write is today. Later pieces follow from timers 50 ms apart, which gives the editor time to read each one while the loop runs. The three pauses add about 150 ms, far below the client's limit of 10 seconds. The timers use the socket as their context object, so none can fire after it is gone.

At the level of decode, the matching rule is that a valid message cut anywhere is incomplete, not invalid. A short loop over every length from 1 to one byte less than the whole message pins this down. It starts at 1 because no bytes at all is a different question, and one the live cases do not depend on. The failure text gives the length, so a broken boundary is easy to find.

A client can also vanish halfway. I add one to the listening test that sends the message for /v/half.ass without its last byte and then disconnects. That is 29 of 30 bytes, and an editor that ignored the length could take it as the path /v/half.as. The next exchange in that test runs the event loop, and the existing check for exactly one signal then also shows that the broken message raised none. I do not wait for an answer to the half message, because how long the editor waits is not something this test should fix.

For noAnswer I need a listener that stays silent. A plain QLocalServer on SingleInstance::socketPath is enough, because the system accepts the connection into its queue even though the test never handles it. Here start can run on the test's own thread, since nobody is meant to reply. I pass a timeout of 200 ms so the test does not spend the default 5000. The result must be noAnswer, because a start that reported handedOver would end and lose its file.

The listening test already shows that a third instance returns serving once the first editor has stopped. That proves the third one listens, but not that later files reach it. I extend it with a start carrying /v/late.ass, which must return handedOver and raise one signal on the third instance. The count for the stopped editor must remain 2.

These additions change only the tests, and no existing check is dropped or loosened. They need QLocalServer, QThread and the standard memory header, and the opening comment must name the new helpers. What still has to be checked is the build setup, but QThread belongs to Qt Core and QLocalServer to the same module as QLocalSocket, so linking probably needs nothing new. The expectations rest on the contract in the header and on answers the tests already rely on, not on how start is written inside.

@@ -4,18 +4,22 @@
  * payload length, and a payload of absolute UTF-8 paths. decode reports a message as complete,
  * incomplete while bytes may still arrive, or invalid. SingleInstance::start either serves on the
  * per-data-folder socket or runs alone, and it emits filesReceived for each accepted message.
- * exchange acts as a raw client, so the tests can send hand-made bytes and read the editor's
- * answer.
+ * exchange and exchangePieces act as a raw client, so the tests can send hand-made bytes and read
+ * the editor's answer. startInThread runs a real later start against an editor of this thread.
  */
 #include "single_instance.h"
 
 #include <QDir>
 #include <QEventLoop>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +100,10 @@
         EXPECT_EQ(handover::decode(c.bytes).status, c.status) << c.name;
     // A path with spaces is only ever a path: nothing of it is run.
     EXPECT_EQ(handover::decode(message("/bin/sh -c true")).paths, QStringList{"/bin/sh -c true"});
+
+    // Wherever a valid message is cut, the reader has to wait for the rest.
+    for (qsizetype size = 1; size < valid.size(); ++size)
+        EXPECT_EQ(handover::decode(valid.left(size)).status, Status::incomplete) << size;
 }
 
 TEST(SingleInstanceTest, OneSocketPerDataFolderInThePrivateRuntimeFolder)
@@ -109,9 +117,9 @@
     EXPECT_NE(a, SingleInstance::socketPath(QStringLiteral("/data/b")));
 }
 
-// Sends `bytes` from a raw client and returns what the editor answered
-// before it closed the connection.
-QByteArray exchange(const QString &path, const QByteArray &bytes)
+// Sends `pieces` from a raw client, pausing between them so that the editor reads them apart, and
+// returns what the editor answered before it closed the connection.
+QByteArray exchangePieces(const QString &path, const QList<QByteArray> &pieces)
 {
     QLocalSocket socket;
     QByteArray answer;
@@ -123,9 +131,34 @@
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     socket.connectToServer(path);
-    socket.write(bytes);
+    socket.write(pieces.first());
+    for (int i = 1; i < pieces.size(); ++i)
+        QTimer::singleShot(50 * i, &socket, [&socket, &pieces, i] { socket.write(pieces[i]); });
     loop.exec();
     return answer;
+}
+
+// Sends `bytes` in one piece.
+QByteArray exchange(const QString &path, const QByteArray &bytes)
+{
+    return exchangePieces(path, {bytes});
+}
+
+// Runs a later start in a thread of its own, in place of a second process, while this thread's
+// event loop lets the running editor answer it.
+SingleInstance::Role startInThread(const QString &dataDir, const QStringList &paths)
+{
+    SingleInstance::Role role = SingleInstance::Role::alone;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance later(dataDir);
+        role = later.start(paths, false);
+    }));
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    thread->wait();
+    return role;
 }
 
 TEST(SingleInstanceTest, TheListeningEditorTakesFilesAndRefusesGarbage)
@@ -142,6 +175,14 @@
     EXPECT_EQ(exchange(path, "rm -rf ~\n" + QByteArray(100, 'x')), QByteArray());
     EXPECT_EQ(exchange(path, message("relative.ass")), QByteArray());
     EXPECT_EQ(received.count(), 0);
+
+    // A client that leaves before the last byte hands over nothing: the count below stays at 1.
+    QLocalSocket leaving;
+    leaving.connectToServer(path);
+    ASSERT_TRUE(leaving.waitForConnected());
+    leaving.write(handover::encode({"/v/half.ass"}).first().chopped(1));
+    leaving.flush();
+    leaving.disconnectFromServer();
 
     EXPECT_EQ(exchange(path, handover::encode({"/v/clip.mp4", "/v/subs.srt"}).first()), "ok\n");
     ASSERT_EQ(received.count(), 1);
@@ -161,6 +202,64 @@
     SingleInstance third(data.path());
     // After stop the socket is free again, and a new instance serves in its place.
     EXPECT_EQ(third.start({}, false), SingleInstance::Role::serving);
+
+    // Later files reach the editor that listens now, not the one that stopped.
+    QSignalSpy taken(&third, &SingleInstance::filesReceived);
+    EXPECT_EQ(startInThread(data.path(), {"/v/late.ass"}), SingleInstance::Role::handedOver);
+    ASSERT_EQ(taken.count(), 1);
+    EXPECT_EQ(taken.first().first().toStringList(), QStringList{"/v/late.ass"});
+    EXPECT_EQ(received.count(), 2);
+}
+
+TEST(SingleInstanceTest, ALaterStartHandsItsFilesToTheRunningEditor)
+{
+    QTemporaryDir data;
+    SingleInstance editor(data.path());
+    ASSERT_EQ(editor.start({}, false), SingleInstance::Role::serving);
+    QSignalSpy received(&editor, &SingleInstance::filesReceived);
+
+    const QStringList paths{"/v/a b.mp4", "/v/ドラマ.ass"};
+    EXPECT_EQ(startInThread(data.path(), paths), SingleInstance::Role::handedOver);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.first().first().toStringList(), paths);
+
+    // A start without files is handed over too, to bring the window forward.
+    EXPECT_EQ(startInThread(data.path(), {}), SingleInstance::Role::handedOver);
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_TRUE(received.last().first().toStringList().isEmpty());
+
+    // Another data folder has no editor yet, so a start there keeps its files.
+    QTemporaryDir other;
+    EXPECT_EQ(startInThread(other.path(), {"/v/clip.mp4"}), SingleInstance::Role::serving);
+    EXPECT_EQ(received.count(), 2);
+}
+
+TEST(SingleInstanceTest, AMessageInPiecesIsTakenOnce)
+{
+    QTemporaryDir data;
+    SingleInstance editor(data.path());
+    ASSERT_EQ(editor.start({}, false), SingleInstance::Role::serving);
+    QSignalSpy received(&editor, &SingleInstance::filesReceived);
+
+    // The cuts fall inside the header, inside the length and inside the first path.
+    const QStringList paths{"/v/clip.mp4", "/v/subs.srt"};
+    const QByteArray bytes = handover::encode(paths).first();
+    const int inLength = int(sizeof(handover::kHeader)) - 1 + 2;
+    const QList<QByteArray> pieces{bytes.left(5), bytes.mid(5, inLength - 5),
+                                   bytes.mid(inLength, 10), bytes.mid(inLength + 10)};
+    EXPECT_EQ(exchangePieces(SingleInstance::socketPath(data.path()), pieces), "ok\n");
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.first().first().toStringList(), paths);
+}
+
+TEST(SingleInstanceTest, ASilentListenerDoesNotCountAsAHandover)
+{
+    QTemporaryDir data;
+    // Holds the socket but never reads or answers.
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(SingleInstance::socketPath(data.path())));
+    SingleInstance later(data.path());
+    EXPECT_EQ(later.start({"/v/clip.mp4"}, false, 200), SingleInstance::Role::noAnswer);
 }
 
 } // namespace
